The audit tests state in a comment that the audit file stays open between records, but the checks around it look at results and line contents. They would pass just as well if each record opened and closed the file again. Audit records are written on login and logout calls, so losing that saving would slow those calls without any test failing. Please have the audit tests pin it: later records reuse the file opened for the first one, a file made after rotation is kept open too, and closing the audit file really releases it until the next record.

The cost I care about here is the one AuditWrite pays per record. Its header says that AuditWrite keeps the slot's audit file open between records and that AuditClose closes it at finalisation. The comment above the last test repeats the first half: the file stays open, yet every record goes to the file the path names at that moment. That is a performance property, and I want the tests to hold it in place.

The checks after the rotation step cannot see it. They confirm that the new file has two lines, that the first is the header, that the second names C_Logout, and that the moved file still has two lines. Suppose AuditWrite opened the path, wrote and closed it on every call. The new file would still hold two lines, the function field would still be C_Logout, and the moved file would still have two lines. Every one of those checks passes while the saving is gone.

Timing the calls is the obvious alternative, but a threshold would depend on the machine and its file system, and would fail at random. Looking at the process's descriptors is deterministic. The new OpenDescriptors takes the device and inode of the file at a path and returns the descriptors under /proc/self/fd that refer to the same file. Comparing inodes rather than link texts matters, because a descriptor left over from a removed or renamed file must not count as the file now at the path. The library's public header says it targets Linux, so relying on /proc is acceptable.

A count alone is not enough. If AuditWrite closed its descriptor at the start of a call and opened a new one, it would still leave one descriptor behind, very likely with the same number, since the kernel hands out the lowest free one. So the test also marks the open file itself. It reads the status flags with F_GETFL, flips O_NONBLOCK and sets them back. Those flags belong to the open file description, so a second open starts without the change. I flip the bit rather than set it, because the file may already be opened with O_NONBLOCK. The flag does not change how writes to a regular file behave.

With example values on x86-64, flags of 1025 (write-only and append) become 3073 after the flip, as O_NONBLOCK is 2048 there. After each of the three C_Logout records the test expects the same descriptor and still 3073. An AuditWrite that reopens the file would show 1025 at that point and fail, even if the descriptor number matched. In the rotation test, an AuditWrite that closes after each record would give 0 descriptors for the new file, where the added check expects 1.

The other half is AuditClose. After it, no descriptor may refer to the audit file, otherwise finalisation would leak one. I then write one more record, because a process may use the library again after finalising it, and the file must be opened again and kept. The final content is the header, one C_Login record, three C_Logout records and the closing record, so six lines. The first must be the header and the last must carry PIN_INCORRECT, which shows that reopening appends to the file and does not start it over.

I leave one thing out on purpose. I do not assert that the descriptor of the rotated file is closed, nor what is held after a refused write to a link or to a file with loose permissions. The header's comments promise neither, and AuditWrite's own code still has to be checked before a test fixes that behaviour. The rotation step therefore gains only the check that the replacement file is held open once.

The includes gain fcntl.h for the flags, sys/stat.h for stat and fstat, and filesystem for the directory walk. The existing expectations in the rotation test stay as they are, so its guarantees about which file receives a record are as strict as before.

@@ -1,9 +1,12 @@
 // Audit lines: the header once, then one record per call, ten fields in the
 // fixed format, the real user's name, nothing secret.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +29,19 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// OpenDescriptors lists this process's descriptors of the file now at path.
+std::vector<int> OpenDescriptors(const std::string &path) {
+  std::vector<int> found;
+  struct stat want;
+  if (stat(path.c_str(), &want) != 0) return found;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat have;
+    if (fstat(fd, &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino) found.push_back(fd);
+  }
+  return found;
 }
 
 TEST_F(AuditTest, HeaderOnceThenRecords) {
@@ -114,6 +130,33 @@
   EXPECT_EQ(Fields(lines[2])[8], "C_Logout");
 }
 
+// Later records cost no open of their own: they go through the file opened
+// for the first one. A status flag flipped on that open file shows it, since
+// a second open would start without the change. AuditClose lets the file go.
+TEST_F(AuditTest, RecordsShareOneOpenFileUntilClosed) {
+  GuidEnsure(slot());
+  const std::string audit = Path(".aud");
+  ASSERT_EQ(AuditWrite(0, kAuditNone, "C_Login", CKR_OK), CKR_OK);
+  const std::vector<int> first = OpenDescriptors(audit);
+  ASSERT_EQ(first.size(), 1u);
+  const int marked = fcntl(first[0], F_GETFL) ^ O_NONBLOCK;
+  ASSERT_EQ(fcntl(first[0], F_SETFL, marked), 0);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(AuditWrite(0, kAuditUser, "C_Logout", CKR_OK), CKR_OK);
+    ASSERT_EQ(OpenDescriptors(audit), first);
+    EXPECT_EQ(fcntl(first[0], F_GETFL), marked) << "the file was opened anew";
+  }
+
+  AuditClose(0);
+  EXPECT_TRUE(OpenDescriptors(audit).empty());
+  ASSERT_EQ(AuditWrite(0, kAuditNone, "C_Login", CKR_PIN_INCORRECT), CKR_OK);
+  EXPECT_EQ(OpenDescriptors(audit).size(), 1u);
+  std::vector<std::string> lines = Lines(ReadFileBytes(audit));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0] + "\n", AuditHeaderLine());
+  EXPECT_EQ(Fields(lines[5])[9], "PIN_INCORRECT");
+}
+
 // The audit file stays open between records, yet every record goes to the
 // file the path names at that moment, under the same checks as a fresh open:
 // a removed file is made again (header first), a file swapped for a link or
@@ -133,6 +176,7 @@
   EXPECT_EQ(lines()[0] + "\n", AuditHeaderLine());
   EXPECT_EQ(Fields(lines()[1])[8], "C_Logout");
   EXPECT_EQ(Lines(ReadFileBytes(moved)).size(), 2u) << "nothing more for the old file";
+  EXPECT_EQ(OpenDescriptors(audit).size(), 1u) << "the new file is kept open in its turn";
 
   ASSERT_EQ(unlink(audit.c_str()), 0);
   ASSERT_EQ(symlink(moved.c_str(), audit.c_str()), 0);
